`imprimir` can narrow a run by boleto (`--inicial`, `--final`) but not by page. Getting back one spoiled sheet of a long relación, a scrutiny report or a set of copies means printing the whole document again.

Add a `--paginas` option that takes `P`, `P-Q` or `P-` (from P onwards) and works with both `--operaciones` and `--pdf`. Pages count from 1 across copies and boletos, as in the complete PDF. A malformed range is a usage error. A range that leaves nothing to print must fail with exit code 1 and keep no PDF. Describe the option in the command's help.

The usage text offers `--inicial`, `--final`, `--copias` and `--ancho`, and none of them speaks of pages. The first two select boletos, which is the right unit when boletos are being filled in, but it does not help with a sheet of a listing. The scrutiny report prints its boletos 13 to the first page and 58 to each later one, so a reader who wants its third page has no number to type today.

Every document reaches its output through one type, `Documento`, a function that takes a `DestinoPaginas&` and returns a `ResultadoImpresion`. The PDF route hands `documento` to `APdf`, and the text route hands it an `EscritorOperaciones`. A page selection placed between the document and its destination therefore serves both outputs and all five documents at once. I write it as a `DestinoPaginas` that forwards to another one, and I wrap `documento` just before the output is chosen.

The alternatives are worse. Selecting pages inside the PDF path would leave `--operaciones` behind, and filtering the written text would do the reverse. Translating pages into boletos would need the layout rules of each document, which belong to the engine, and it would still do nothing for copies or for the scrutiny report.

The main difficulty is what counts as a page. The painter carries out a `Pagina` only when something is drawn after it, and after a `Fin` the next document starts on a new page of the same file. If I simply counted `Pagina` and `Fin` calls, a document that ends with `Pagina` followed by `Fin` would shift every later number by one compared with the PDF. So the filter keeps two numbers: `pagina_`, the page a drawing would land on now, and `ultima_`, the last page that really received a drawing. `Fin` sets `pagina_` to `ultima_ + 1`, which hands any trailing empty pages back.

The drawing operations `Linea`, `Texto` and `Caja` go through only when the current page is in the range. `Fuente`, `Grosor`, `Papel` and `Alto` always go through. A document may set its font once at the top and never again, so dropping settings on skipped pages would draw page 3 in the wrong font. The cost is that the operations text contains setting lines that belong to skipped pages, and the help says so. For the painter, `Papel` and `Alto` presumably take effect on the next sheet it starts, since the canvas receives the size when a page begins; that is worth checking once with a document that changes paper.

`Pagina` is forwarded only when both the page being left and the page being entered are chosen. Because the range is contiguous, this puts exactly one break between two neighbouring chosen pages and none before the first one. Forwarding it immediately, rather than waiting for the next drawing, also keeps the order of operations unchanged inside the chosen stretch, which matters to anyone comparing the text output.

`Fin` is forwarded only if something of that document has gone through, so a skipped copy does not leave a stray `fin` line. The `abierto_` flag is set by a forwarded `Pagina` as well as by a drawing. Otherwise two chosen but empty trailing pages would leave a pending break in the painter with no `Fin` to cancel it, and the next document would start behind a blank sheet.

As an example, take `--documento datos --copias 3 --paginas 2`, assuming each copy fills one page and ends with `Fin`. Without the selection, the output holds three pages and three ends. With it, the first copy draws on page 1, so nothing is drawn, its `Fin` is dropped and `pagina_` becomes 2. The second copy is drawn and its `Fin` passes. The third copy falls on page 3 and is dropped. The result is one page, the same one that is second in the complete PDF.

For the argument, `PaginasDeTexto` splits at the first hyphen. `7` gives pages 7 to 7, `3-5` gives 3 to 5, and `3-` leaves the upper end at the maximum of `int64_t`. `0`, an empty text, `5-3`, `-3` and `2--3` are all refused. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped, so `3x` is refused too. It does accept a minus sign for a signed type, but the check that the number is at least 1 covers that.

The check sits with the other argument checks, before `CargaReduccionGuardada`. A bad range then returns `kSalidaUso` without opening the stored reduction, as the comment at that point promises. I refuse malformed ranges instead of correcting them: the boleto numbers are corrected because the screen's boxes do so, whereas pages have no such box to imitate.

A range beyond the end is different, because the number of pages is known only after the document has run. Succeeding silently would be bad: with `--pdf` it could replace a good file with an empty one. So when the document ends without error but nothing was drawn, the wrapper returns a `ResultadoImpresion` with a nonzero `error` and a message that names the last page. For `--paginas 9` on a three-page document it reads "zendo-cli: --paginas 9 no deja nada que imprimir: la última página es la 3".

Reusing that result avoids a second failure path. Both outputs already print `mensaje` and return `kSalidaError` when `error` is not 0, and the PDF route should discard its file just as it does for an engine error, given the help's promise that the file is replaced only when the document is completed. The message goes through `Cp`, since `mensaje` is Windows-1252. A real engine error is never overwritten, because the wrapper acts only when `error` is 0. In text mode a few setting lines may already be on standard output by then, which the exit code makes clear enough.

The document is still computed in full even when only its first page is wanted. Stopping early would mean cancelling the engine halfway, and the scrutiny report takes no control object through which to do that. For a reprint, correct numbering matters more than the time saved, so I leave it. The wrapper moves the original function into its own capture, and the locals which the scrutiny function refers to are still alive when it runs, because the call happens further down in the same function.

Tests should pin down that `--paginas 1-` gives the same operations as no option at all for a document without trailing empty pages, and that `2-3` gives one `pagina` line when both pages belong to one document and none when a `fin` separates them. They should also check that numbering runs on across copies, that `0`, `5-3` and `3x` return 64, and that a range beyond the end returns 1 and leaves an earlier PDF as it was. Without `--paginas` the wrapper is never built, so existing command lines follow the same path as before.

@@ -3,12 +3,17 @@
 // same routine that paints them on the printer.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/comandos.h"
 #include "engine/consult/boletos.h"
@@ -45,6 +50,108 @@
                                                 {"escrutinio", kDocumentoEscrutinio}};
 
 using Documento = std::function<ResultadoImpresion(DestinoPaginas&)>;
+
+// The error of a document of which --paginas leaves nothing. Any value but 0 makes both outputs
+// print the message and discards the PDF.
+constexpr int16_t kErrorSinPaginas = 1;
+
+// The pages asked for with --paginas, both ends included.
+struct RangoPaginas {
+  int64_t primera = 1;
+  int64_t ultima = std::numeric_limits<int64_t>::max();
+};
+
+// A page number written with digits alone, from 1 on.
+std::optional<int64_t> NumeroPagina(std::string_view texto) {
+  int64_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  // from_chars takes a minus sign, but no negative number passes the last test.
+  if (error != std::errc() || resto != fin || n < 1) return std::nullopt;
+  return n;
+}
+
+// "P" is one page, "P-Q" the pages from P to Q and "P-" those from P to the end.
+std::optional<RangoPaginas> PaginasDeTexto(std::string_view texto) {
+  const std::size_t guion = texto.find('-');
+  const auto primera = NumeroPagina(texto.substr(0, guion));
+  if (!primera) return std::nullopt;
+  RangoPaginas rango;
+  rango.primera = *primera;
+  if (guion == std::string_view::npos) {
+    rango.ultima = *primera;
+  } else if (guion + 1 < texto.size()) {
+    const auto ultima = NumeroPagina(texto.substr(guion + 1));
+    if (!ultima || *ultima < *primera) return std::nullopt;
+    rango.ultima = *ultima;
+  }
+  return rango;
+}
+
+// Hands on to another destination only what is drawn on the pages of a range. The pages are
+// numbered as the complete PDF has them: each Fin starts a new page, and the empty pages at the
+// end of a document do not count.
+class PaginasElegidas : public DestinoPaginas {
+ public:
+  PaginasElegidas(DestinoPaginas& destino, const RangoPaginas& rango)
+      : destino_(destino), rango_(rango) {}
+
+  // The settings always go through: a chosen page may rely on one made on a skipped page.
+  void Fuente(std::string_view nombre, Centesimas puntos, bool negrita) override {
+    destino_.Fuente(nombre, puntos, negrita);
+  }
+  void Grosor(int ancho) override { destino_.Grosor(ancho); }
+  void Papel(int codigo) override { destino_.Papel(codigo); }
+  void Alto(int twips) override { destino_.Alto(twips); }
+
+  void Linea(std::string_view texto) override {
+    if (Dibuja()) destino_.Linea(texto);
+  }
+  void Texto(Centesimas x, Centesimas y, std::string_view texto) override {
+    if (Dibuja()) destino_.Texto(x, y, texto);
+  }
+  void Caja(Centesimas x, Centesimas y, Centesimas dx, Centesimas dy) override {
+    if (Dibuja()) destino_.Caja(x, y, dx, dy);
+  }
+
+  // Only the break between two chosen pages goes through.
+  void Pagina() override {
+    const bool antes = Elegida();
+    ++pagina_;
+    if (antes && Elegida()) {
+      destino_.Pagina();
+      abierto_ = true;
+    }
+  }
+  void Fin() override {
+    if (abierto_) destino_.Fin();
+    abierto_ = false;
+    pagina_ = ultima_ + 1;
+  }
+
+  // Nothing was drawn on the chosen pages.
+  bool vacia() const { return !dibujado_; }
+  // The last page of the whole document with something drawn on it; 0 when there is none.
+  int64_t ultima() const { return ultima_; }
+
+ private:
+  bool Elegida() const { return pagina_ >= rango_.primera && pagina_ <= rango_.ultima; }
+  // Notes a drawing on the current page and tells whether it goes through.
+  bool Dibuja() {
+    ultima_ = pagina_;
+    if (!Elegida()) return false;
+    abierto_ = true;
+    dibujado_ = true;
+    return true;
+  }
+
+  DestinoPaginas& destino_;
+  RangoPaginas rango_;
+  int64_t pagina_ = 1;     // the page the next drawing falls on
+  int64_t ultima_ = 0;     // the last page drawn on, chosen or not
+  bool abierto_ = false;   // the destination has part of the current document
+  bool dibujado_ = false;  // something was drawn on a chosen page
+};
 
 // The record of the jornada without creating JORNADAS.TVX when it is missing.
 std::optional<Jornada> JornadaDe(const std::filesystem::path& datos, int jornada) {
@@ -192,6 +299,15 @@
     if (const auto v = a.Opcion(opcion);
         v && (v->empty() || v->find_first_not_of("0123456789") != std::string::npos)) {
       std::cerr << "zendo-cli: " << opcion << " es un número\n";
+      return kSalidaUso;
+    }
+  }
+
+  std::optional<RangoPaginas> paginas;
+  if (const auto v = a.Opcion("--paginas")) {
+    paginas = PaginasDeTexto(*v);
+    if (!paginas) {
+      std::cerr << "zendo-cli: --paginas es P, P-Q o P-, con páginas desde la 1\n";
       return kSalidaUso;
     }
   }
@@ -250,6 +366,22 @@
     };
   }
 
+  // The page range goes between the document and its destination, so it serves both outputs.
+  if (paginas) {
+    documento = [entero = std::move(documento), rango = *paginas,
+                 texto = a.Opcion("--paginas").value_or("")](DestinoPaginas& d) {
+      PaginasElegidas elegidas(d, rango);
+      ResultadoImpresion r = entero(elegidas);
+      if (r.error == 0 && elegidas.vacia()) {
+        r.error = kErrorSinPaginas;
+        r.mensaje = Cp("zendo-cli: --paginas " + texto +
+                       " no deja nada que imprimir: la última página es la " +
+                       std::to_string(elegidas.ultima()));
+      }
+      return r;
+    };
+  }
+
   // A build without Qt still accepts --pdf, but always fails with kSalidaError.
   if (pdf) {
 #ifdef ZENDO_CON_PDF
@@ -282,7 +414,7 @@
     "los documentos impresos de una reducción: operaciones de página o PDF",
     "Uso: zendo-cli imprimir --datos CARPETA --jornada J --orden O --documento DOCUMENTO\n"
     "                        [--inicial B] [--final B] [--copias N] [--ancho 0|1]\n"
-    "                        [--reverso] [--prueba]\n"
+    "                        [--reverso] [--prueba] [--paginas P|P-Q|P-]\n"
     "                        [--ganadora SIGNOS --premios P15 P14 P13 P12 P11 P10]\n"
     "                        (--operaciones | --pdf FICHERO)\n\n"
     "Imprime un documento de la reducción guardada de la jornada J y el orden O (1 a 99) como\n"
@@ -308,11 +440,15 @@
     "como se dibujan, blancos incluidos.\n"
     "--pdf FICHERO pinta las páginas en un PDF con la misma rutina que la impresora; no\n"
     "necesita pantalla. El fichero sólo se sustituye si el documento se completa.\n"
-    "Salida: 0 bien; 1 no hay reducción guardada o un fichero no se pudo leer o escribir\n"
-    "(\"RED ERROR n\", \"FORBOL ERROR n\", \"ESC ERROR n\"); 64 argumentos incorrectos o\n"
-    "columna ganadora incompleta.\n",
+    "--paginas imprime sólo la página P, de la P a la Q o de la P en adelante, en las dos\n"
+    "salidas. Las páginas se cuentan desde 1 como en el PDF completo, seguidas de un boleto\n"
+    "o una copia a otra. Las operaciones fuente, grosor, papel y alto se escriben siempre,\n"
+    "también las de las páginas que se saltan.\n"
+    "Salida: 0 bien; 1 no hay reducción guardada, un fichero no se pudo leer o escribir\n"
+    "(\"RED ERROR n\", \"FORBOL ERROR n\", \"ESC ERROR n\") o --paginas no deja nada que\n"
+    "imprimir; 64 argumentos incorrectos o columna ganadora incompleta.\n",
     {"--datos", "--jornada", "--orden", "--documento", "--inicial", "--final", "--copias",
-     "--ancho", "--ganadora", "--premios", "--pdf"},
+     "--ancho", "--ganadora", "--premios", "--paginas", "--pdf"},
     {"--reverso", "--prueba", "--operaciones"},
     Imprimir,
     {{"--premios", 6}},
